The converter request tests try a folder path of 302 characters, but nothing at the limit of 255 that the record format promises. A limit that is off by one would therefore go unnoticed. Please cover the three long strings of the record at 255 characters, kept whole and in place, and at 256 characters, refused, because full paths must never be cut.

The record stores each string as a length byte followed by its characters, and `conv_request.h` promises up to 255 characters, with a longer name refused and never cut. The refusal test checks that promise for `FilePath` with 302 characters, which is 47 past the limit. That proves a limit exists somewhere, but not that it lies between 255 and 256.

This gap matters because a length byte invites mistakes at exactly that point. A writer that refused 255 characters would still pass the 302-character check, although it would turn away a legal path. A writer that let 256 through would also pass it, and 256 stored in a `uint8_t` becomes 0, so the helper would see an empty string. I want both sides of the boundary pinned for `NamePartOnly`, `FilePath` and `CompleteSourceFileName`, since they share the limit but stand at different offsets.

For the accepted side I prefer a separate test to a longer refusal test, because its subject is that the strings survive. All three strings are 255 characters long in the same record, so each field touches the next with no padding between them. `FilePath` then has length byte 255 at offset 268, its first slash at 269 and its last slash at 523, and the extension's length byte 3 follows at 524. Likewise, `CompleteSourceFileName` ends at 783, directly before `TargetFileType` at 784. Checking the end of one field and the start of the next catches an overrun as well as a lost last character. A different filler letter in each string makes the comparison after `ReadConvRec` fail if two fields are mixed up. Reading the record back also covers the reader, which has to treat a length byte of 255 as valid.

For the refused side, a small table of member pointers lets one loop put 256 characters into one field at a time, starting from a fresh `Sample()`. Making all three too long in a single record would prove less, because one refusal would hide two missing ones. The field name goes into the failure message, so a failing case identifies itself. I do not require that name in `error` for all three: the present check only establishes it for `FilePath`, and the header promises no more than that `error` is set. The 302-character case stays as it is, together with its check on the error text.

No production code has to change, because the header already states the behaviour I am testing. I leave the extension's own limit alone, since `TIFF` has four characters and is already one past the three that the field allows. The new loop reuses `b` and `error` from the refusal test, so I should check that later cases there write a valid record before they read from `b`.

@@ -51,6 +51,30 @@
   EXPECT_EQ(ConvTargetName(back, 0), Sample().FilePath + "TMPB.PNG");
 }
 
+// 255 characters is the most a length byte can count. With all three long strings at that length,
+// each field ends right before the next one begins.
+TEST(ConvRequest, KeepsStringsThatFillTheirFields) {
+  TConvRec full = Sample();
+  full.NamePartOnly = "N" + std::string(253, 'a') + "n";
+  full.FilePath = "/" + std::string(253, 'b') + "/";
+  full.CompleteSourceFileName = "/" + std::string(253, 'c') + "P";
+  std::vector<uint8_t> b;
+  std::string error;
+  ASSERT_TRUE(WriteConvRec(full, b, error)) << error;
+  ASSERT_EQ(b.size(), 30795u);
+  struct Case {
+    size_t offset;
+    uint8_t value;
+  } cases[] = {{12, 255}, {13, 'N'}, {267, 'n'}, {268, 255}, {269, '/'}, {523, '/'},
+               {524, 3}, {528, 255}, {529, '/'}, {783, 'P'}, {784, 5}};
+  for (const Case& c : cases) EXPECT_EQ(b[c.offset], c.value) << "offset " << c.offset;
+  TConvRec back;
+  ASSERT_TRUE(ReadConvRec(b.data(), b.size(), back, error)) << error;
+  EXPECT_EQ(back.NamePartOnly, full.NamePartOnly);
+  EXPECT_EQ(back.FilePath, full.FilePath);
+  EXPECT_EQ(back.CompleteSourceFileName, full.CompleteSourceFileName);
+}
+
 TEST(ConvRequest, RefusesWhatDoesNotFit) {
   std::string error;
   std::vector<uint8_t> b;
@@ -59,6 +83,18 @@
   longPath.FilePath = "/" + std::string(300, 'a') + "/";
   EXPECT_FALSE(WriteConvRec(longPath, b, error));
   EXPECT_NE(error.find("FilePath"), std::string::npos);
+  // One character past the limit is already too many, whichever long string it is in.
+  struct LongField {
+    const char* name;
+    std::string TConvRec::*field;
+  } longFields[] = {{"NamePartOnly", &TConvRec::NamePartOnly},
+                    {"FilePath", &TConvRec::FilePath},
+                    {"CompleteSourceFileName", &TConvRec::CompleteSourceFileName}};
+  for (const LongField& f : longFields) {
+    TConvRec over = Sample();
+    over.*f.field = std::string(256, 'a');
+    EXPECT_FALSE(WriteConvRec(over, b, error)) << f.name;
+  }
   TConvRec longExt = Sample();
   longExt.TargetExtension = "TIFF";
   EXPECT_FALSE(WriteConvRec(longExt, b, error));
